Handing kept login codes over to a class list takes far longer than it should when both lists are big. `LoginCodes::handedTo` goes through the kept examinees again for each examinee it is given, normalising exam numbers as it goes, so the work grows with the product of the two list sizes. At the 5,000 examinees a class list may hold, that is millions of normalisations. The time should grow roughly with the sum of the two sizes when numbers and names are mostly distinct. Who receives which code, and who receives none, must stay exactly as it is, also for `codeOf` and `examineeOf`.

`handedTo` is a short loop: for each examinee it receives, it calls `codeOf`, which calls `examineeOf`, which walks `m_examinees` from the start. At each kept entry the walk calls `identity::matchKey` on the exam number, and on the name as well if the number agrees. `matchKey` is not a plain comparison. It brings the text into NFKC form, trims it and folds its case, so each call does real string work. The kept entries do not change during `handedTo`, yet their keys are computed anew for every examinee passed in.

The cost is easy to count for a full list. Take 5,000 kept examinees with distinct numbers and the same 5,000 passed in, in the same order and with unchanged departments. The examinee at position k stops the walk after k entries, so the present loop normalises 1 + 2 + … + 5,000 = 12,502,500 kept exam numbers, plus a few more texts per examinee. If every department has been renamed in between, no walk stops early and the count is 25,000,000. The preparation of the next login codes calls `handedTo` with a whole list of examinees, so this is the normal use of the function.

The cure is to normalise each kept number and name once per call and to look them up by key. I build a `QHash` from the pair of normalised number and name to the kept examinees that have this pair. For the same two lists, that is 10,000 normalisations for the index and 10,000 for the lookups. Comparing departments adds two per examinee, which is another 10,000. The total is 30,000 `matchKey` calls instead of more than twelve million.

The key must not contain the department. `identity::personKey` already joins department, number and name, and it looks tempting, but the present rule is looser than an exact match on all three. If exactly one kept examinee has the number and name, that examinee is taken whatever the department says. A key that included the department would miss such an examinee, who would then lose the code. So number and name find the candidates, and the department is consulted afterwards among them.

That second step is where the two paths could drift apart. `examineeOf` decides inside its loop, with `matches` and `found`, and an indexed `handedTo` needs the same decision over a different set of candidates. I prefer to state the rule once, in a helper called `meantAmong`, which takes the candidates in list order and the department. `examineeOf` then only collects its candidates by scanning, `handedTo` fetches them from the index, and both ask the same function. The conversion of a null examinee into an empty code is likewise needed by both `codeOf` and `handedTo`, so it becomes a small helper too.

The rule itself has three outcomes, and I have to keep each of them. The first candidate whose department matches wins. Failing that, a single candidate wins regardless of department. Otherwise nobody is meant. The present loop returns at the first department match, even if other namesakes came before it, and `meantAmong` does the same because it checks all departments before it looks at the number of candidates. Order matters if one department lists the same person twice: the earlier entry wins today. Each candidate list is filled by appending in list order, so the earlier entry still wins. A `QMultiHash` would not give me this, since it returns the most recently inserted value first.

A small example shows the rule at work. Suppose the kept list has number a03 with the name 丙 once, in department 一班. An examinee typed as Ａ０３ in full-width form, with the same name but in 二班, gets that code today: the number keys agree, the departments differ, and `matches` is 1. Under the index, both spellings give the same key, the candidate list has one entry, and the code is the same. Now suppose the kept list has a03 丙 in both 一班 and 二班, and the examinee comes from 三班. Today `matches` is 2 and the code is empty. The index yields two candidates, neither department matches, and the code is again empty.

One thing does change inside `examineeOf`. It no longer stops at the first department match, because it collects all candidates before it decides. A single lookup therefore always scans the whole list, which is what an unsuccessful lookup costs today. The check of a signed record and the retake both do single lookups, and one pass over at most a class list is acceptable there. The name is still normalised only where the number agrees, so the scan stays at about one `matchKey` call per entry.

I considered keeping the index as a member, so that single lookups would profit as well. That would need a new field in the class declaration, and `issue` and `read`, which both fill `m_examinees`, would have to keep it in step. It would also hold pointers into a vector that can be copied along with its object. An index that lives only during `handedTo` has none of these problems: the function is const, `m_examinees` does not change while it runs, and the pointers go away when it returns.

The parameter of `handedTo` deserves a check, because a caller may pass a vector that shares its data with `m_examinees`. `QVector` is implicitly shared, and the non-const loop over `examinees` detaches that copy before it writes a code. The pointers in the index refer to the buffer that `m_examinees` keeps, so they remain valid and the kept codes are not overwritten during the pass.

The improvement has a limit. If many kept examinees share one number and one name, they all land in one candidate list, and each lookup for that person walks through it. In the extreme case, with every entry identical in both, the work is again quadratic when no department matches. Such a list is hardly a usable class list, so I accept this. An empty kept list needs no special branch: the index is empty, each lookup yields an empty candidate list, and each code becomes empty as before.

Tests should pin down behaviour rather than timing. The useful cases for `handedTo` are a full-width number, a moved examinee with a single match, two namesakes told apart by department, two namesakes with a third department, and one person listed twice in one department with different codes. For each case the test should also compare the result with `codeOf` on the same identity, because the two paths now reach `meantAmong` by different routes. A further case can pass `codes.examinees()` itself and expect the same codes back if no identity repeats within a department.

@@ -7,6 +7,9 @@
 #include "exchange/recordlines.h"
 #include "exchange/wholefile.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace {
 
 // After one line holding the publication id, each examinee takes four lines: department, exam
@@ -14,6 +17,47 @@
 constexpr int kLinesPerExaminee = 4;
 // A class list holds at most 5,000 examinees of short lines.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Exam number and name as compared. The department is left out: it only tells namesakes apart.
+using PersonKey = QPair<QString, QString>;
+// The listed examinees with one number and name, in list order.
+using Namesakes = QVector<const CodedExaminee *>;
+
+PersonKey personKeyOf(const CodedExaminee &examinee)
+{
+    return { identity::matchKey(examinee.examNumber), identity::matchKey(examinee.name) };
+}
+
+// Points into the given examinees, so it is of use only while they stay unchanged.
+QHash<PersonKey, Namesakes> namesakesByPerson(const QVector<CodedExaminee> &examinees)
+{
+    QHash<PersonKey, Namesakes> index;
+    index.reserve(examinees.size());
+    for (const CodedExaminee &examinee : examinees)
+        index[personKeyOf(examinee)].append(&examinee);
+    return index;
+}
+
+// The one meant among examinees with the same number and name; null when that is open.
+const CodedExaminee *meantAmong(const Namesakes &namesakes, const QString &department)
+{
+    if (namesakes.isEmpty())
+        return nullptr;
+    // The first match in the same department is taken; otherwise a single number-and-name match
+    // is taken whatever its department.
+    const QString wanted = identity::matchKey(department);
+    for (const CodedExaminee *examinee : namesakes) {
+        if (identity::matchKey(examinee->department) == wanted)
+            return examinee;
+    }
+    // Namesakes with one number in two departments: only the department tells.
+    return namesakes.size() == 1 ? namesakes.first() : nullptr;
+}
+
+QString codeOrEmpty(const CodedExaminee *examinee)
+{
+    return examinee ? examinee->code : QString();
+}
 
 }  // namespace
 
@@ -33,38 +77,36 @@
 QString LoginCodes::codeOf(const QString &department, const QString &examNumber,
                            const QString &name) const
 {
-    const CodedExaminee *examinee = examineeOf(department, examNumber, name);
-    return examinee ? examinee->code : QString();
+    return codeOrEmpty(examineeOf(department, examNumber, name));
 }
 
 const CodedExaminee *LoginCodes::examineeOf(const QString &department, const QString &examNumber,
                                             const QString &name) const
 {
-    // Number and name are compared through identity::matchKey(), as are departments below.
+    // Number and name are compared through identity::matchKey(), as are departments in
+    // meantAmong(). One lookup scans the list; handedTo() uses an index for its many.
     const QString number = identity::matchKey(examNumber);
     const QString person = identity::matchKey(name);
-    const CodedExaminee *found = nullptr;
-    int matches = 0;
+    Namesakes namesakes;
     for (const CodedExaminee &examinee : m_examinees) {
         if (identity::matchKey(examinee.examNumber) != number
             || identity::matchKey(examinee.name) != person)
             continue;
-        ++matches;
-        found = &examinee;
-        // A match in the same department is taken at once; otherwise a single number-and-name
-        // match is taken whatever its department.
-        if (identity::matchKey(examinee.department) == identity::matchKey(department))
-            return &examinee;
+        namesakes.append(&examinee);
     }
-    // Namesakes with one number in two departments: only the department tells.
-    return matches == 1 ? found : nullptr;
+    return meantAmong(namesakes, department);
 }
 
 QVector<CodedExaminee> LoginCodes::handedTo(QVector<CodedExaminee> examinees) const
 {
+    // Both lists may be whole class lists: the kept numbers and names are normalised once here,
+    // not again for each examinee. The choice among namesakes is the one examineeOf() makes.
+    const QHash<PersonKey, Namesakes> listed = namesakesByPerson(m_examinees);
     // An examinee without a unique match gets an empty code.
-    for (CodedExaminee &examinee : examinees)
-        examinee.code = codeOf(examinee.department, examinee.examNumber, examinee.name);
+    for (CodedExaminee &examinee : examinees) {
+        const Namesakes namesakes = listed.value(personKeyOf(examinee));
+        examinee.code = codeOrEmpty(meantAmong(namesakes, examinee.department));
+    }
     return examinees;
 }
 
